When several snapshots of the same key are queued while the snapshot writer is busy, each one waits with its own payload and is then written in full, although the last one replaces the others. That costs memory and disk work for bytes no one will keep.

A queued snapshot that has not started should give way to a newer one of the same folder, client and key, which then runs in its place. The last snapshot queued must still be the one that stays. Waiting for queued writes, and dropping waiting ones at exit, should work as before.

Today `writeLater()` hands the pool a closure that holds a copy of the cache, the client, the key, the payload, the entity tag and the save time. Every call that passes the directory and gate check adds one such closure. Nothing compares a new call with what is already waiting, so the queue can hold several closures for one key.

That is correct as far as the final state goes. The comment on `Writer` says that one thread makes the writes of a key land in the order they were made, so the last one stays. The waste lies in everything before it: an older payload is kept alive by its closure until its turn comes, and `write()` then puts it on disk just to have it replaced.

Take three `writeLater()` calls for client "c-1" and key "approvals" with payloads "1", "2" and "3", made while the thread is busy with another key. At present the pool holds three closures and `write()` runs three times, with "1", then "2", then "3". I want one waiting job, which calls `write()` once with "3". The payloads "1" and "2" should be released as soon as they are superseded, provided that no one else still shares their bytes.

So the waiting writes need to live somewhere that can be looked up by key, and a closure inside `QThreadPool` cannot be. I put them in a `std::map` called `waiting`, and the pool's job carries just the target it should serve. When the job runs, it extracts the entry for that target and runs whatever is there, which is the newest write by then. A call that finds an entry replaces its contents and starts no second job.

The other design I considered keeps one job per call and lets a job skip itself when a newer one for its key is queued behind it. That breaks `written()`. If "1" is queued, then the marker, then "2", the job for "1" would skip, and the marker would finish before anything of that key was on disk. Letting the newer write take the older one's place avoids this, because the write in front of the marker still happens, with newer bytes.

Keeping the place does change the order between different keys. For A1, B1, A2, the present code runs A1, B1, A2, while the new code runs A2, B1. The two keys have separate files, so the result on disk is the same. It also means that a key which is queued again and again cannot push its own write back for ever, since the first job still runs at its original turn.

The map entry and its job have to stay in step, so `queue()` inserts the entry and starts the job under one lock. If the job were started after unlocking, a second thread could replace the entry in the gap, see that a job is supposedly there, and call `written()`. Its marker could then enter the pool ahead of the job that carries its write. With the lock held across both actions, an entry another caller can find already has its job queued.

The same lock must not be held during a write, or queueing would wait for the disk. `runWaiting()` therefore takes the entry out in a short locked block and calls `run()` after it. This also settles what happens to a write that arrives while an older one of its key is running: the entry is already gone, so the newer write gets a job of its own. It lands afterwards, because there is one thread.

The exit path needs care. `stop()` calls `pool.clear()`, which discards jobs, and an entry without a job would take in later writes of its key and never run them. So `stop()` empties the map too, and it does so after clearing the pool. If a call slips in between the two steps, the worst case is a job that finds no entry and returns, and the next call for that key starts afresh. Clearing the map first could leave an orphaned entry behind. `waitForDone()` stays outside the lock, because a running job may still need the lock to fetch its entry.

The key of the map deserves a thought as well. A joined path looks simple, but folder "/tmp/x" with client "c-1" and key "a" gives the same text as folder "/tmp" with client "x" and key "c-1/a". The second key contains a slash, which the name rules for snapshots do not allow, so that write would be refused after having displaced a good one. A tuple of folder, client and key keeps the two apart. `write()` itself remains the place where names are judged.

The folder part goes through `QDir::absolutePath()`. Without that, caches made with "/tmp/x" and "/tmp/x/" would have separate entries for the same file. Queueing through the first, then the second, then the first again would put the third payload in the first place, and the second payload would land last. With the normalised folder all three calls share one entry, and the third payload is the one written.

The gate keeps its two checks: `writeLater()` tests it before queueing, and `write()` is documented to test it again when it runs. Since the newer write brings its own cache, its gate is the one that counts. One corner differs: if the newer write's gate closes while it waits, the older write it replaced is not brought back. The model closes the gate when its session ends or is replaced, so a later write probably never belongs to an older session than the one it displaces, and I accept this.

I also move the marker behind `written()` into `Writer`, as `marker()`. The pool and the map now depend on each other, and I would rather have the code that starts jobs sit beside the lock that ties them together. Its behaviour is the same: it queues a job behind the present ones, and the future ends cancelled if `stop()` drops that job. The signatures of `writeLater()` and `written()` stay as they are, so the benchmark and the test fixtures that wait on the future need no change.

A test should hold the writer on some other work, queue several payloads for one key, wait on `written()` and find the last payload with its own entity tag. Further cases should queue two keys alternately and check that both end with their newest payload, queue through two spellings of one folder, and queue a refused key whose joined path matches a good one. Counting the writes that were avoided is harder from outside, so I would pin down the final contents and check by reading that one entry has one job.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -34,13 +36,43 @@
 // a read of one, and clear().
 QBasicMutex fileLock;
 
+// One snapshot waiting for the writer thread: the cache it goes to and the
+// arguments of its write().
+struct QueuedWrite
+{
+    // The folder, client and key. They stay apart instead of being joined to a
+    // path: a name that write() refuses could otherwise read as the path of
+    // another snapshot and take its place.
+    using Target = std::tuple<QString, QString, QString>;
+
+    SnapshotCache cache;
+    QString client;
+    QString key;
+    QByteArray data;
+    std::optional<QString> etag;
+    QDateTime savedAt;
+
+    // The folder is made absolute and clean, so that caches naming one folder
+    // as "x" and "x/" mean the same snapshot.
+    Target target() const { return {QDir(cache.directory()).absolutePath(), client, key}; }
+
+    void run() const { cache.write(client, key, data, etag, savedAt); }
+};
+
 // One thread, so the queued writes of a key land in the order they were made.
+// A key has at most one write waiting: a later one takes over its place, and
+// the snapshot it replaces never reaches the disk.
 // Writes still waiting when the application object goes are dropped (it is a
 // cache); only one already running is waited for, so that none runs while the
 // process takes down its statics.
 struct Writer
 {
     QThreadPool pool;
+    // Guards the waiting writes and keeps them in step with the pool's queue: an
+    // entry goes in together with the one job that takes it out. Not held while
+    // a snapshot is written, so queueing one does not wait for the disk.
+    QMutex waitingLock;
+    std::map<QueuedWrite::Target, QueuedWrite> waiting;
 
     Writer()
     {
@@ -55,9 +87,48 @@
         qRemovePostRoutine(&Writer::stopAtExit);
         stop();
     }
+    void queue(QueuedWrite write)
+    {
+        const QueuedWrite::Target target = write.target();
+        const QMutexLocker locked(&waitingLock);
+        const bool added = waiting.insert_or_assign(target, std::move(write)).second;
+        // A write that took over a waiting one is run by the job already there.
+        // The job starts under the lock: a marker queued after a takeover must
+        // find it in the pool.
+        if (added)
+            pool.start([this, target] { runWaiting(target); });
+    }
+    // Runs the write that is the newest of its target by now.
+    void runWaiting(const QueuedWrite::Target &target)
+    {
+        decltype(waiting)::node_type taken;
+        {
+            const QMutexLocker locked(&waitingLock);
+            taken = waiting.extract(target);
+        }
+        // Empty when stop() dropped the write but not yet its job.
+        if (!taken.empty())
+            taken.mapped().run();
+    }
+    // Queued behind every write so far, and a takeover only moves a write
+    // forward; a marker dropped at exit ends cancelled.
+    QFuture<void> marker()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        QFuture<void> done = promise->future();
+        promise->start();
+        pool.start([promise] { promise->finish(); });
+        return done;
+    }
     void stop()
     {
         pool.clear();
+        {
+            // After the pool's queue: an entry whose job is gone would take in
+            // the later writes of its key and never run them.
+            const QMutexLocker locked(&waitingLock);
+            waiting.clear();
+        }
         pool.waitForDone();
     }
     static Writer &instance()
@@ -189,18 +260,12 @@
 {
     if (m_directory.isEmpty() || !m_gate.isOpen())
         return;
-    Writer::instance().pool.start(
-        [cache = *this, client, key, data, etag, savedAt] { cache.write(client, key, data, etag, savedAt); });
+    Writer::instance().queue(QueuedWrite{*this, client, key, data, etag, savedAt});
 }
 
 QFuture<void> SnapshotCache::written()
 {
-    // Queued behind every write so far; a marker dropped at exit ends cancelled.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    Writer::instance().pool.start([promise] { promise->finish(); });
-    return done;
+    return Writer::instance().marker();
 }
 
 void SnapshotCache::clear() const
